Some toolbar icons for the representation switch do not show the colouring they stand for. The surface and wireframe icons for the red-to-blue and blue-to-red intensity maps stop at green: the first never shows blue, the second never shows red. The textured wireframe icon is drawn in a single green, although the texture pattern has two colours. Users pick a representation by these small pictures, so they should be able to trust them. Both end colours of the map should appear in those four icons, and both texture colours in the textured wireframe. The other icons should look as they do today.

The representation icons take their colours from colourAt(i, j), which treats the picture as a grid of cells. For an intensity colouring it computes t as (i + j) / 6.0 and turns t into a hue between 0 and 240. The map therefore reaches its far end only where i + j is 6. The mesh pictures have few parts and sample few cells: the surface uses (0, 0), (1, 1) and (1, 2), and the wireframe uses (0, 1) and (1, 2). The largest sum among those cells is 3, so t never passes 0.5 in a mesh.

Representation index 12 shows the effect. It gives kind 2, a surface, and repr % 5 is 2, the red-to-blue map. The three facets get hues of 0, about 80 and 120, which are red, a yellowish green and green. Blue does not occur at all. With index 13 the direction is reversed and the facets get 240, about 160 and 120, so red is missing. The wireframes do worse, because their first cell is (0, 1): index 7 draws an outline of hue 40 and spokes of hue 120, which shows neither red nor blue.

The textured wireframe has a related sampling fault. Texture colours alternate on whether i + j is odd. The outline cell (0, 1) has the sum 1 and the spoke cell (1, 2) has the sum 3, so both are odd and both give the green QColor(110, 160, 60). The brown QColor(190, 140, 70) never appears, and the icon looks like a wireframe in one colour.

The smallest remedy would be to choose cells further apart, for example (0, 0) and (3, 3). That would show both ends of a hue map, but a wireframe with two pens would then lose the green middle. Changing the cells for every colouring would also alter the RGB icons, because their hue comes from i * 70 + j * 40. The RGB surface icon doubles as the application's window icon, so I do not want to disturb it as a side effect.

I prefer to lay the whole hue map across the mesh as a horizontal gradient, from a.x(), which is 1, to c.x(), which is 15. One brush serves both cases: the surface uses it as the fill of its facets, and the wireframe uses it as the brush of its pens. For index 12 the left corner is then red, the middle at x = 8 is green and the right corner is blue. Index 13 is the mirror image. The bottom edge of the wireframe spans the full width, so even the thin lines carry the complete map.

The gradient needs care with its stops. Blending straight from red to blue in RGB would pass through purple, which is not what the map does. I therefore put five stops at quarters of the range, which gives the hues 0, 60, 120, 180 and 240. Between two neighbours of that series only one RGB channel changes, so the linear blend stays on the map. The hue formula moves into a small function that colourAt also calls, so flat samples and the gradient cannot drift apart. That function keeps the same arithmetic, the same truncation to int, and the same saturation of 230 and value of 235, so colourAt returns what it returned before for any cell.

The gray map stays on flat samples. Its facets have the values 60, 123 and 155, which already read as gray, and no hue is missing from them. Running it to the end would reach a value of 250, and a line 1.2 wide in that colour would nearly vanish on a light toolbar. The condition for the gradient is therefore colouring 3 with repr % 5 other than 1. Indices 15 to 17 have colouring 2, so they cannot match it by accident.

For the textured wireframe I only move the spokes to cell (1, 1), whose sum 2 is even. The outline stays green and the spokes become brown. This choice has to depend on colouring 2, because the RGB wireframe would otherwise change its spoke hue from 150 to 110. One-colour wireframes keep kInk for both pens, and the textured surface already mixes even and odd cells.

The comment above kind and colouring lists one colour, RGB and texture, but the value 3 also exists. As the new condition relies on that value, I want the comment to name it together with the numbers. A short remark on the texture branch should also say that its colour depends on the parity of i + j, since the choice of spoke cell rests on exactly that.

A test should render the normal icons for the four hue-map mesh commands and look for clearly red and clearly blue pixels near opposite lower corners, with the sides swapped between the two maps. For the textured wireframe it should find both a green and a brown pixel. Comparing the RGB, gray and one-colour icons with their present pictures would guard against side effects. Exact pixel values on the gradient lines are a poor target, because antialiasing blends them with the transparent background.

@@ -54,6 +54,25 @@
     }
 }
 
+// A hue map of the intensity colourings at `t`, from 0 to 1: red to blue, or
+// blue to red.
+QColor HueMapColour(bool redToBlue, double t)
+{
+    const double hue = redToBlue ? 240 * t : 240 * (1 - t);
+    return QColor::fromHsv(static_cast<int>(hue), 230, 235);
+}
+
+// The whole hue map laid from x = `left` to x = `right`, for fills and lines.
+// The stops are 60 degrees of hue apart: between two of them the gradient's
+// linear blend stays on the map.
+QBrush HueMapBrush(bool redToBlue, qreal left, qreal right)
+{
+    QLinearGradient g(left, 0, right, 0);
+    for (int i = 0; i <= 4; ++i)
+        g.setColorAt(i / 4.0, HueMapColour(redToBlue, i / 4.0));
+    return QBrush(g);
+}
+
 void DrawGlyph(QPainter& p, int id, const QColor& accent)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -188,7 +207,7 @@
         const int repr = cmd::RepresentationOf(id);
         if (repr >= 0) {
             // Row of the table: points, wireframe or surface; colouring one
-            // colour, RGB or texture.
+            // colour (0), RGB (1), texture (2) or an intensity map (3).
             const int kind = repr >= 15 ? (repr == 15 ? 2 : repr == 16 ? 0 : 1) : repr / 5;
             const int colouring = repr >= 15 ? 2 : (repr % 5 == 0 ? 1 : repr % 5 == 4 ? 0 : 3);
             auto colourAt = [&](int i, int j) -> QColor {
@@ -196,6 +215,7 @@
                     return QColor(200, 200, 205);
                 if (colouring == 1)
                     return QColor::fromHsv((i * 70 + j * 40) % 360, 200, 230);
+                // Texture: a checkerboard, by the parity of i + j.
                 if (colouring == 2)
                     return ((i + j) % 2) ? QColor(110, 160, 60) : QColor(190, 140, 70);
                 // Intensity through the command's colour map.
@@ -203,8 +223,7 @@
                 const double t = (i + j) / 6.0;
                 if (map == 1)
                     return QColor::fromHsv(0, 0, static_cast<int>(60 + 190 * t));
-                const double hue = map == 2 ? 240 * t : 240 * (1 - t);
-                return QColor::fromHsv(static_cast<int>(hue), 230, 235);
+                return HueMapColour(map == 2, t);
             };
             if (kind == 0) {
                 p.setPen(Qt::NoPen);
@@ -215,19 +234,31 @@
                     }
             } else {
                 const QPointF a(1, 13), b(8, 2), c(15, 13), d(8, 9);
+                // The few parts of a mesh cannot sample a hue map from end to
+                // end, so the map runs across the mesh from left to right. The
+                // other colourings, gray included, take flat cell colours.
+                const bool hueMap = colouring == 3 && repr % 5 != 1;
+                auto meshBrush = [&](int i, int j) -> QBrush {
+                    if (hueMap)
+                        return HueMapBrush(repr % 5 == 2, a.x(), c.x());
+                    return QBrush(colourAt(i, j));
+                };
                 if (kind == 2) {
                     p.setPen(QPen(kInk, 0.8));
-                    p.setBrush(colourAt(0, 0));
+                    p.setBrush(meshBrush(0, 0));
                     p.drawPolygon(QPolygonF({a, b, d}));
-                    p.setBrush(colourAt(1, 1));
+                    p.setBrush(meshBrush(1, 1));
                     p.drawPolygon(QPolygonF({b, c, d}));
-                    p.setBrush(colourAt(1, 2));
+                    p.setBrush(meshBrush(1, 2));
                     p.drawPolygon(QPolygonF({a, d, c}));
                 } else {
+                    // Cells (0, 1) and (1, 2) share one texture colour: textured
+                    // spokes take (1, 1) to differ from the outline.
+                    const int spokeRow = colouring == 2 ? 1 : 2;
                     p.setBrush(Qt::NoBrush);
-                    p.setPen(QPen(colouring == 0 ? kInk : colourAt(0, 1), 1.2));
+                    p.setPen(QPen(colouring == 0 ? QBrush(kInk) : meshBrush(0, 1), 1.2));
                     p.drawPolygon(QPolygonF({a, b, c}));
-                    p.setPen(QPen(colouring == 0 ? kInk : colourAt(1, 2), 1.2));
+                    p.setPen(QPen(colouring == 0 ? QBrush(kInk) : meshBrush(1, spokeRow), 1.2));
                     p.drawLine(a, d);
                     p.drawLine(b, d);
                     p.drawLine(c, d);
